Form_an_Aufloesung_anpassen can be called again on a window that is already loaded, but it only copes with the first run. A second run wipes the article drawn on the page, resets the media filter mark while the filtered selection stays in place, and measures the menu row pitch in the already scaled font. It also leaves the headword rows where the old Skalierung put them, and can leave the scroll thumb below a shorter track. A repeated layout should keep the page and the mark, place rows, thumb and menu pitch correctly, and close an open menu.

Form_an_Aufloesung_anpassen is one of the procedures that frm_Kernbuch offers to other windows, and a layout test calls it directly, so it has to work on a window that is already loaded. The present lines assume fresh controls in several places. Each of those places is harmless on the first run and wrong on the second.

The most visible one is the page colour. The layout calls setBackColor on Lexikon_Seite and Seite every time, and Canvas documents that setting the back colour erases both drawing layers, even when the colour is the same. After a second run the article is therefore probably gone from the page until something displays it again. The colour is always rgb(255, 255, 247), so on that run the assignment achieves nothing except the erasure.

The second is the tag of Aktuelle_Auswahl. It holds the media filter mark, and "0000000" means that no filter is set. The layout writes that value unconditionally, so a window showing a filtered selection afterwards claims to be unfiltered, while the selection itself has not changed. The layout only needs to supply a starting value, and a freshly created control has an empty tag.

The third is the menu row pitch. The comment says that it follows the menu's design font, measured before the size changes, but nothing restores that font. The first run measures at 9.75 points and then sets Submenu_Schriftgroesse. The second run measures at the scaled size left behind by the first.

Skalierung 1 shows the drift. Submenu_Schriftgroesse is Fix(8), so 8 points. If the text is 16 pixels high at 9.75 points and 14 pixels high at 8 points, the first run gives a pitch of 4 + 16 = 20 and the second gives 4 + 14 = 18, although nothing about the screen has changed. With the design size set again before TextHeight is called, both runs give 20. The mouse handlers divide by this number to find the row, so it should not depend on how often the layout has run.

I want the design size in one place, because Design and Layout_Kopfleiste now both need it. A constant next to the helpers does that, and the comment in Design should say that the layout returns to this size. Repeating the literal 9.75 would let the two drift apart at the next font change. Keeping the first measured pitch would not work either, because the 4 * s part has to follow Skalierung.

An open menu is a related case. Its rows have been drawn with the old pitch, and the layout then changes the pitch, the font size and the size of the box underneath them. A click could land on a different entry from the one the user sees. Redrawing the menu would mean knowing which builder filled it, so closing it is the simpler answer. Hiding the box and setting Submenu_letzte_Zeile to -1 is the state that stands for no open menu. I do this only while the menu is visible, so a hidden menu keeps its state.

The fourth is the headword column. Liste_Aufbauen both loads rows 1 to 15 and computes their places, so the layout has no way to place rows that already exist. Calling Liste_Aufbauen again is no option, because ControlArray::Load throws error 360 for an element that is already loaded. The placing has to be separated from the loading.

Take a window laid out at Skalierung 1 and then again at 1.28. Today the arrows move to 135.93 * 1.28 = 173.99, while row 0 still starts at 15.62 with a width of 118.31 and row 15 stays 315 pixels below it. With the placing in a helper, row 0 starts at 19.99 and is 151.44 wide, and row 15 lies 403.2 pixels below it, just as after a fresh load at 1.28.

The helper reads the edges of Menubalken and btn_Liste_Oben, so Layout_Stichwortspalte can call it once the arrows are placed. I call it there only when more than one row exists. On the first load there is only Liste(0), and Liste_Aufbauen still gives it its place, so that sequence keeps its results. The helper walks the indices that exist and does not rely on Listen_Items, and it still reckons each row from the first one, so rounding does not add up.

The last place is the scroll thumb. The layout passes S_VG1->Top() back as it is, which is right while the track keeps its height. When the track gets shorter, the thumb can end up partly or wholly below it. With a thumb 2000 twips high at Top 5000 and a new track of 5500, it would reach down to 7000. I limit Top to the track height minus the thumb height, which gives 3500 here. If the thumb is taller than the track, the limit becomes 0. A thumb that already fits keeps its position, so a repeated layout at the same size does not scroll anything.

I considered refusing a second run with an early return. That would protect the page and the mark, but the procedure would then ignore a changed Skalierung, which is the reason to call it again. Layout_Anzahl also counts the runs, so repeated runs are evidently expected.

The layout still does not redraw any text. If Skalierung changes, the article and the headwords keep the font size they were drawn in until the content is displayed again, and that remains the caller's business. Calling the drawing procedures from here would tie the layout to an open selection, which probably does not exist yet during the first load. Keeping the old drawing is still better than an empty page.

A test should load the window, set a filter mark, draw on Seite and run the layout again at the same Skalierung. The mark, the persistent image of Seite and Submenu_Zeilenhoehe should be the same afterwards. A second test should change Skalierung and compare the places of rows 0 and 15 with a fresh load at that value. Two smaller cases complete it: a thumb set near the end of a track that then shrinks, and a menu that is open when the layout runs.

@@ -62,6 +62,34 @@
   // in twips.
   p->setScaleMode(plat::ScaleMode::Pixels);
   p->setBorderStyle(0);
+}
+
+// Font size of the pop-up menu in the design. The row pitch is measured in it, whatever size the
+// menu has been given since.
+constexpr double menuDesignSize = 9.75;
+
+// Setting a back colour erases everything drawn on the box, even when the colour stays the same.
+// A repeated layout must not wipe the article, so an unchanged colour is not set again.
+void setPageColor(plat::PictureBox* p, long color) {
+  if (p->BackColor() != color) p->setBackColor(color);
+}
+
+// Places the headword rows that exist, in pixels of the headword column. Menubalken and
+// btn_Liste_Oben must have their places by now.
+void placeRows(frm_Kernbuch_Inneres& f) {
+  const double s = Skalierung;
+  const double top = f.Menubalken->Top() + f.Menubalken->Height();
+  plat::PictureBox* first = f.Liste(0);
+  const double left = 15.62 * s;
+  // The row ends 2 design pixels before the arrow buttons. At 1.28 it starts at 19.99 and the
+  // arrows at 173.99, so it is 151.44 pixels wide. The height of 17 is not scaled.
+  first->Move(left, (224.21 * s * tppy() - top) / tppy(), f.btn_Liste_Oben->Left() - left - 2 * s, 17);
+  for (int i : f.Liste.indices()) {
+    if (i == 0) continue;
+    // Each position is reckoned from the first row and not from the one before, so rounding cannot
+    // add up. At 1.28 row 15 lies 21 * 15 * 1.28 = 403.2 pixels below row 0.
+    f.Liste(i)->Move(first->Left(), first->Top() + (21 * i) * s, first->Width(), first->Height());
+  }
 }
 
 }  // namespace
@@ -115,9 +143,9 @@
   Submenu->setBorderStyle(1);
   Submenu->setBackColor(plat::sysColor::Window);
   Submenu->setForeColor(plat::sysColor::WindowText);
-  // Layout_Kopfleiste measures the row pitch in this font before it sets the scaled size, so a
-  // change here also changes the height of the menu rows.
-  setFont(Submenu, QStringLiteral("Arial"), 9.75);
+  // Layout_Kopfleiste returns to this size to measure the row pitch before it sets the scaled
+  // size, so a change of menuDesignSize also changes the height of the menu rows.
+  setFont(Submenu, QStringLiteral("Arial"), menuDesignSize);
   Submenu->hide();
 
   // Headword column.
@@ -324,12 +352,14 @@
 
   // Colours, caption, size, fonts.
   Seiten_Farbe = rgb(255, 255, 247);
-  Aktuelle_Auswahl->setTag(QStringLiteral("0000000"));
+  // Only a starting value: the tag is the media filter mark, and a repeated layout leaves the
+  // filtered selection as it is, so the mark has to stay with it.
+  if (Aktuelle_Auswahl->Tag().isEmpty()) Aktuelle_Auswahl->setTag(QStringLiteral("0000000"));
   setCaption(Programm_Titel);
   Move(Left(), Top(), Design_Breite * Twips_pro_Pixel, Design_Hoehe * Twips_pro_Pixel);
   setBackColor(Seiten_Farbe);
-  Lexikon_Seite->setBackColor(Seiten_Farbe);
-  Seite->setBackColor(Seiten_Farbe);
+  setPageColor(Lexikon_Seite, Seiten_Farbe);
+  setPageColor(Seite, Seiten_Farbe);
   Headline->setBackColor(Seiten_Farbe);
   // TXC1 takes its background from the Qt palette, where Base is the colour behind editable text.
   // Changing a copy and setting it back leaves the other palette colours as they were.
@@ -393,7 +423,15 @@
     b->Move(tx(menuX[i - 2]), Menubalken->Top());
   }
 
-  // The row pitch follows the menu's design font, measured before its size changes.
+  // The rows of an open menu are drawn with the old pitch, and a click would be looked up with the
+  // new one. Such a menu is closed.
+  if (Submenu->Visible()) {
+    Submenu->hide();
+    Submenu_letzte_Zeile = -1;
+  }
+  // The row pitch follows the menu's design font, measured before its size changes. An earlier
+  // layout has left the scaled size behind, so the design size is set again first.
+  Submenu->setFontSize(menuDesignSize);
   Submenu_Schriftgroesse = Fix(8 * s);
   // Both mouse handlers divide by this pitch to find the row, so it must match the one the menu is
   // drawn with. At Skalierung 1.28 and a measured text height of 16 it is 5.12 + 16 = 21.12,
@@ -462,6 +500,9 @@
   btn_Liste_Oben->Move(135.93 * s, y(224.21));
   loadButton(btn_Liste_Unten, QStringLiteral("pfeil_unten_a.bmp"), QStringLiteral("pfeil_unten_b.bmp"));
   btn_Liste_Unten->Move(135.93 * s, btn_Liste_Oben->Top() + btn_Liste_Oben->Height());
+  // In a repeated layout the rows are loaded already and have to follow the arrows. In the first
+  // one only row 0 exists, and Liste_Aufbauen places it together with the others.
+  if (Liste.Count() > 1) placeRows(*this);
 
   // The column is placed on the window, hence twips: a width of 156.25 design pixels gives 200
   // pixels or 3000 twips at Skalierung 1.28 and 15 twips per pixel. The article page starts where
@@ -505,9 +546,14 @@
   S_HG1->setBackColor(Seiten_Farbe);
   const double trackTop = down0->Top() + down0->Height();
   S_HG1->Move(down0->Left(), trackTop, down0->Width(), down1->Top() - trackTop);
-  // Top is passed back unchanged, so a new layout does not move the thumb along the track. Its
-  // width falls short of the track's by whole pixels: at 1.28, Int(3.61) = 3 pixels.
-  S_VG1->Move(1.5 * s * tppx(), S_VG1->Top(), S_HG1->Width() - Int(2.82 * s) * tppx());
+  // A new layout does not move the thumb along the track as long as it fits. On a track that has
+  // become too short for its position it goes to the lower end, or to the top when the thumb is
+  // taller than the whole track.
+  const double room = S_HG1->Height() - S_VG1->Height();
+  double thumbTop = S_VG1->Top();
+  if (thumbTop > room) thumbTop = room > 0 ? room : 0;
+  // The thumb's width falls short of the track's by whole pixels: at 1.28, Int(3.61) = 3 pixels.
+  S_VG1->Move(1.5 * s * tppx(), thumbTop, S_HG1->Width() - Int(2.82 * s) * tppx());
   // The line runs through the middle of the arrows, from the top of the upper one to the bottom of
   // the lowest.
   const double mid = btn_Artikel_Oben->Left() + btn_Artikel_Oben->Width() / 2;
@@ -581,21 +627,11 @@
   }
 }
 
+// Loads the rows below row 0, once per load of the window; a repeated layout only places them.
 void frm_Kernbuch_Inneres::Liste_Aufbauen() {
-  const double s = Skalierung;
-  const double top = Menubalken->Top() + Menubalken->Height();
-  plat::PictureBox* first = Liste(0);
-  const double left = 15.62 * s;
-  // The row ends 2 design pixels before the arrow buttons. At 1.28 it starts at 19.99 and the
-  // arrows at 173.99, so it is 151.44 pixels wide. The height of 17 is not scaled.
-  first->Move(left, (224.21 * s * tppy() - top) / tppy(), btn_Liste_Oben->Left() - left - 2 * s, 17);
   Listen_Items = 15;
-  for (int i = 1; i <= Listen_Items; ++i) {
-    plat::PictureBox* row = Liste.Load(i);
-    // Each position is reckoned from the first row and not from the one before, so rounding cannot
-    // add up. At 1.28 row 15 lies 21 * 15 * 1.28 = 403.2 pixels below row 0.
-    row->Move(first->Left(), first->Top() + (21 * i) * s);
-    // A control loaded into an array starts out invisible.
-    row->show();
-  }
-}
+  for (int i = 1; i <= Listen_Items; ++i) Liste.Load(i);
+  placeRows(*this);
+  // A control loaded into an array starts out invisible.
+  for (int i = 1; i <= Listen_Items; ++i) Liste(i)->show();
+}
